The slit eye's tables only work if they agree with each other, but a slip in them compiles silently today. A forgotten sector goal becomes 0, and the position and sequence counts are typed by hand. Such a mistake should stop the build, including a goal for sectors 1 to 15 that its sequence never reaches. The tables' current contents and the eye's behaviour must stay the same.

The slit eye tables refer to each other by index. `pat9` lists sequences of positions, each ended by -1, `conv9` gives a goal position per sector, and `rot9` has one row per position. The values in place are consistent, so no wrong movement needs correcting. The weakness is that nothing enforces the agreement. `rot9`, `pat9` and `conv9` have explicit bounds, so a short initializer is padded with zeros or null pointers, and `KX_MONO` repeats the counts as the literals 9 and 6.

Two slips show the effect. If the last 4 of `conv9` is lost, the array still has 16 elements and sector 15 quietly gets goal 0. With the bound deduced, `conv9` has 15 elements and the assertion on 16 fails. If the goal of sector 3 is mistyped as 2 instead of 7, the present lines also compile, although `seq0` holds only 0, 5, 6, 7 and 8. An eye walking that sequence would then probably never meet its goal. With the new check, the search for 2 reaches the -1, `slit_tables_ok` returns false and the build stops.

I want this at compile time rather than in the movement code, because the tables are fixed and a mistake in them is an authoring error, not a runtime state. The index tables have to become `constexpr` for that, since elements of a merely `const` array cannot be read in a constant expression. They keep their element types and still decay to the pointers that `PlMonoData` holds. Deducing the bounds matters as much as the assertions, because otherwise the padding would hide a missing row before any check could see it. For the position count, `slit_positions` takes a position table and `rot9` with the same `N`, so a difference in length does not compile. That is safer than taking the length of one table and trusting the other.

The goal check follows the rule that sectors 1 to 8 walk sequence 0 and sectors 9 to 15 walk sequence 1. Sector 0 has no walk under that rule, so I leave its goal out of the search. A sequence without its -1 is caught as well: the loop would read past the array, which is not allowed in a constant expression. The position tables such as `pos_12` keep their explicit 9, so a row forgotten there is still padded with zeros. The new check covers their declared length, not their coordinates.

For the present tables, `KX_MONO(pos_03)` gives 9 positions and 6 sequences both before and after, because `rot9` has nine rows and `pat9` six entries. Code that reads `PlMonoData` therefore gets the same values. The assertions themselves pin the relations between the tables, so a runtime test need only confirm that a slit set still reports 9 and 6 and that the goal for sector 3 is still 7.

@@ -31,15 +31,15 @@
 
 namespace {
 
-const s8 seq0[] = {0, 5, 6, 7, 8, 7, 6, 5, 0, -1};
-const s8 seq1[] = {0, 4, 3, 2, 1, 2, 3, 4, 0, -1};
-const s8 seq2[] = {0, 5, 6, 7, 8, 7, 6, 5, 0, 4, 3, 2, 1, 2, 3, 4, 0, -1};
-const s8 seq3[] = {0, 4, 3, 2, 1, 2, 3, 4, 0, 5, 6, 7, 8, 7, 6, 5, 0, -1};
-const s8 seq4[] = {0, 5, 6, -1};
-const s8 seq5[] = {6, 5, 0, -1};
-const s8* const pat9[6] = {seq0, seq1, seq2, seq3, seq4, seq5};
-const s8 conv9[16] = {0, 5, 6, 7, 8, 8, 8, 8, 8, 1, 1, 1, 1, 2, 3, 4};
-const s32 rot9[9][3] = {
+constexpr s8 seq0[] = {0, 5, 6, 7, 8, 7, 6, 5, 0, -1};
+constexpr s8 seq1[] = {0, 4, 3, 2, 1, 2, 3, 4, 0, -1};
+constexpr s8 seq2[] = {0, 5, 6, 7, 8, 7, 6, 5, 0, 4, 3, 2, 1, 2, 3, 4, 0, -1};
+constexpr s8 seq3[] = {0, 4, 3, 2, 1, 2, 3, 4, 0, 5, 6, 7, 8, 7, 6, 5, 0, -1};
+constexpr s8 seq4[] = {0, 5, 6, -1};
+constexpr s8 seq5[] = {6, 5, 0, -1};
+constexpr const s8* pat9[] = {seq0, seq1, seq2, seq3, seq4, seq5};
+constexpr s8 conv9[] = {0, 5, 6, 7, 8, 8, 8, 8, 8, 1, 1, 1, 1, 2, 3, 4};
+constexpr s32 rot9[][3] = {
     {0, 0, 0},      {0, 0xc38e, 0}, {0, 0xce38, 0}, {0, 0xe38e, 0}, {0, 0xf333, 0},
     {0, 0x0ccc, 0}, {0, 0x1c71, 0}, {0, 0x31c7, 0}, {0, 0x3c71, 0},
 };
@@ -71,7 +71,29 @@
 const f32 pos_12[9][4] = KX_SLIT(0.58f, 1.12f, 0.88f);
 #undef KX_SLIT
 
-#define KX_MONO(p) {p, rot9, pat9, conv9, 9, 6}
+// The counts come from the tables; positions and angles must be equally long.
+template <class T, std::size_t N>
+constexpr s32 rows(const T (&)[N]) { return static_cast<s32>(N); }
+template <std::size_t N>
+constexpr s32 slit_positions(const f32 (&)[N][4], const s32 (&)[N][3]) { return static_cast<s32>(N); }
+
+// Sequences name only positions of the set, and each goal lies on its
+// sector's walk (sequence 0 for sectors 1 to 8, sequence 1 for 9 to 15).
+constexpr bool slit_tables_ok() {
+    for (const s8* seq : pat9)
+        for (; *seq != -1; ++seq)
+            if (*seq < 0 || *seq >= rows(rot9)) return false;
+    for (s32 sector = 1; sector < rows(conv9); ++sector) {
+        const s8* seq = pat9[sector <= 8 ? 0 : 1];
+        while (*seq != -1 && *seq != conv9[sector]) ++seq;
+        if (*seq == -1) return false;
+    }
+    return true;
+}
+static_assert(rows(conv9) == 16);
+static_assert(slit_tables_ok());
+
+#define KX_MONO(p) {p, rot9, pat9, conv9, slit_positions(p, rot9), rows(pat9)}
 const PlMonoData mono_03 = KX_MONO(pos_03);
 const PlMonoData mono_06 = KX_MONO(pos_06);
 const PlMonoData mono_07 = KX_MONO(pos_07);
